Make the reading of an incoming frame hold its own rule about ids. Today `parse_incoming` is one long run of checks, and each error return picks by hand between a null id and the client's id. A check that is moved or added can therefore silently answer under the wrong id, and the client cannot match the reply. The function also renders error texts and client values for debug events before knowing whether those events are logged. The id in a reply should follow from how far the frame got, and text needed only for debug logging should not be built when filtered. Replies and log events stay the same.

`parse_incoming` takes a frame through eight numbered steps and returns from whichever one fails. The comment above it states the important rule: errors up to step 6 carry a null id, and errors from step 7 on carry the client's own. The comment is the only thing that states this rule. In the code, each return passes either `null_id` or `*id` to `error_reply`, so the rule holds because seven separate returns each pick the right argument.

This is fragile in a way the compiler cannot help with. From the lookup of `id` in step 5 onwards, `null_id` and `id` are both in scope and both fit the same parameter. If someone adds a check between steps 6 and 7, or moves one, a wrong choice still compiles and still yields a well-formed error. The client then gets a null id for a request it could have matched, or an echoed id whose type was never accepted.

There is a second, smaller weakness in the same lines. Steps 1, 3 and 6 build a `std::string` first and only then reach `LOG_DEBUG`. The logging macros check the level before they evaluate anything else, but a local declared above the macro is already computed by then. With debug logging off, a frame whose `jsonrpc` member is a large array is still serialised by `debug_text`, and the text is thrown away.

I want the id to follow from how far the frame got. The reading splits naturally into two phases with the id check as the border, so I give each phase its own function. `read_envelope` covers steps 1 to 6 and yields the decoded members plus the id. `check_request` covers steps 7 and 8 and looks at the members only. Neither can choose the id of a reply, because what they return on failure is a `Refusal` that holds just a code and a detail.

`parse_incoming` then becomes the single place where an id meets a refusal. It answers whatever `read_envelope` refuses with a null value, and whatever `check_request` refuses with the id from the envelope. A new check gets the right id from the function it is put in, and its author has no argument to get wrong. The warning comment stays in a new form, since moving a check between the two functions still changes what the client sees.

The obvious alternative is to keep one function with a variable for the reply id, null at first and assigned after step 6. That is shorter, but the rule then depends on where one assignment sits in a long body, which is the same kind of fragility. Another option is a `Refusal` that carries the id itself, but that hands the choice back to every check. I prefer the version where the checks have no id to offer.

For the return type I use `std::expected`, which matches how the records library already reports failures, for instance in `Writer::finish`. A small helper, `reject`, wraps the code and the detail, so each check still ends in one short line. Because the standard header is now used directly here, I include `<expected>` rather than lean on the records headers for it. Steps 1 and 2 and step 3 get their own functions too, which keeps `read_envelope` readable as a sequence.

Notifications need care, because they are neither a request nor an error. Today step 5 returns `NoAnswer` before the id's type, the presence of a method or the structure of the params is checked. I let `read_envelope` return an envelope with no id, and `parse_incoming` logs and returns `NoAnswer` before it calls `check_request`. So `{"jsonrpc":"2.0","params":3}` gets no answer under the present lines, and it still gets none under the new ones, although its params are not structured.

A null id must not be mixed up with an absent one. The present code tells them apart by the pointer that `find` returns. In the envelope the id is an optional value, so an absent id leaves it empty, while `"id":null` fills it with a null value. A frame with a null id and a method therefore still becomes a `Request` whose id is null.

Take `{"jsonrpc":"2.0","id":7,"method":"m","params":3}`. Under the present lines it passes the id check, fails step 8, and is answered with id 7, code -32602 and the detail "params must be an array or an object". Under the new lines `read_envelope` succeeds with id 7, `check_request` returns that same code and detail, and `parse_incoming` joins them with id 7. The reply goes through the same `Response::failure` and `write_response` calls, so its text is identical.

Now take `{"jsonrpc":"1.0","id":7,"method":"m"}`. The present lines render the version value to text, offer it to the log, and answer with a null id, code -32600 and the detail `jsonrpc must be the string "2.0"`. The new lines give the same answer, because the version is refused inside `read_envelope`, before any id is accepted. The difference is that the version is rendered only when the debug event passes the filter.

Moving those expressions into the logging call is safe for lifetimes. A log field refers to its value without copying, but a temporary built inside the call lives until the end of that full expression, and the logging header recommends exactly this use. In step 4 the error text stays a named local, because it is also the detail sent to the client and is needed whatever the log level. I also leave the missing-method case without a log event, as it is today, since this work is not meant to change what is logged.

Ownership shifts slightly. The id still has to be copied once, since it points into the parsed value, which now ends with `read_envelope`. After that the envelope owns it, and `parse_incoming` can move it into the `Request` together with the method and the params. The moves happen only after `check_request` has passed, so a refusal never reads an id that has already been moved from.

The signature and the three outcomes stay as they are, so the dispatcher, the session pump and the fuzz target need no change. Tests should pin the border from both sides: a boolean id gives a null id in the reply, while a missing method and the scalar params above give the client's id back. A null id with a method should give a `Request`, and a frame with neither id nor method should give `NoAnswer`. Those cases fail as soon as a check lands on the wrong side, and some of them are probably covered already.

@@ -1,11 +1,15 @@
 /*
  * Reads one JSON-RPC frame into a request, a ready error reply or nothing to answer, and builds
  * the reply texts, including the one for the hello call. Parsing checks in a fixed order, and that
- * order decides both which error a bad frame gets and whether the reply can carry the client's id.
+ * order decides both which error a bad frame gets and whether the reply can carry the client's id:
+ * read_envelope holds the checks answered with a null id, check_request those answered with the
+ * client's own, and only parse_incoming puts an id and an error together.
  * Replies end in write_response, which always yields a text: if a response cannot be serialised, a
  * small error written by hand takes its place.
  */
 #include "orvane-ipc/session/frames.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -28,14 +32,33 @@
   std::optional<records::Value> params;
 };
 
+// Why a frame is refused. It holds no id on purpose: which id the reply carries depends on how
+// far the frame got, and parse_incoming decides that.
+struct Refusal {
+  std::int32_t code = 0;
+  std::string detail;
+};
+
+// A frame that has passed every check up to and including the one of its id.
+struct Envelope {
+  IncomingRecord members;
+  // Absent for a notification; a null id is a value here too.
+  std::optional<records::Value> id;
+};
+
 // For log lines only; a value that cannot be written shows as "?".
 std::string debug_text(const records::Value& v) {
   auto text = records::to_text(v);
   return text ? *text : std::string("?");
 }
 
-Reply error_reply(const records::Value& id, std::int32_t code, std::string_view detail) {
-  return Reply{write_response(Response::failure(id, code, detail))};
+// What a check returns when it refuses the frame.
+std::unexpected<Refusal> reject(std::int32_t code, std::string_view detail) {
+  return std::unexpected(Refusal{code, std::string(detail)});
+}
+
+Reply refusal_reply(const records::Value& id, const Refusal& refusal) {
+  return Reply{write_response(Response::failure(id, refusal.code, refusal.detail))};
 }
 
 // The id as the fallback answer writes it: numbers as JSON writes them,
@@ -76,70 +99,100 @@
 
 namespace orvane_ipc::session {
 
-// Until the id has passed step 6, errors carry a null id; from step 7 on they carry the client's
-// own. Moving a check across that line changes what the client can match to its request.
-Incoming parse_incoming(std::string_view frame) {
-  const records::Value null_id;
+namespace {
+
+// Steps 1 and 2: the frame as one JSON object.
+std::expected<records::Value, Refusal> read_object(std::string_view frame) {
   // 1. One JSON value.
   auto parsed = records::parse(frame, frame_max_depth);
   if (!parsed) {
-    const std::string e = parsed.error().message();
-    LOG_DEBUG(log_target, "ipc frame was not json", {{"error", e}});
-    return error_reply(null_id, codes::parse_error, "invalid json");
-  }
-  const records::Value& value = *parsed;
+    // Texts that only the log needs are built inside the logging call, which skips them when the
+    // event is filtered.
+    LOG_DEBUG(log_target, "ipc frame was not json", {{"error", parsed.error().message()}});
+    return reject(codes::parse_error, "invalid json");
+  }
+  records::Value& value = *parsed;
   // 2. An object.
   if (!value.is_object()) {
     const std::string_view detail = value.is_array() ? "batches are not supported" : "frame is not a JSON object";
     LOG_DEBUG(log_target, "ipc frame was not a request object", {{"detail", detail}});
-    return error_reply(null_id, codes::invalid_request, detail);
-  }
-  // 3. JSON-RPC 2.0, before anything else is read.
+    return reject(codes::invalid_request, detail);
+  }
+  return std::move(value);
+}
+
+// Step 3: JSON-RPC 2.0, before anything else is read.
+std::expected<void, Refusal> check_version(const records::Value& value) {
   const records::Value* version = value.find("jsonrpc");
   // This runs before the test for an id, so a frame with a wrong version is answered even if it
   // has none.
   if (!version || !version->is_string() || version->as_string() != "2.0") {
     if (version) {
-      const std::string found = debug_text(*version);
-      LOG_DEBUG(log_target, "ipc frame is not JSON-RPC 2.0", {{"jsonrpc", found}});
+      LOG_DEBUG(log_target, "ipc frame is not JSON-RPC 2.0", {{"jsonrpc", debug_text(*version)}});
     } else {
       LOG_DEBUG(log_target, "ipc frame is not JSON-RPC 2.0");
     }
-    return error_reply(null_id, codes::invalid_request, fmt::format(R"(jsonrpc must be the string "{}")", "2.0"));
-  }
+    return reject(codes::invalid_request, R"(jsonrpc must be the string "2.0")");
+  }
+  return {};
+}
+
+// Steps 1 to 6: everything that is checked before the client's id can be used in a reply.
+std::expected<Envelope, Refusal> read_envelope(std::string_view frame) {
+  auto object = read_object(frame);
+  if (!object) return std::unexpected(std::move(object).error());
+  const records::Value& value = *object;
+  if (auto version = check_version(value); !version) return std::unexpected(std::move(version).error());
   // 4. The members' types.
   auto record = records::from_value<IncomingRecord>(value);
   if (!record) {
     const std::string e = record.error().message();
     LOG_DEBUG(log_target, "ipc frame was not a readable message", {{"error", e}});
-    return error_reply(null_id, codes::invalid_request, e);
+    return reject(codes::invalid_request, e);
   }
   // 5. No id: a notification.
   const records::Value* id = value.find("id");
   // The method is not required yet: a frame with neither id nor method is ignored like any other
   // notification.
-  if (!id) {
-    const std::string method = record->method.value_or("");
-    LOG_DEBUG(log_target, "ipc notification from client, ignored", {{"method", method}});
-    return NoAnswer{};
-  }
+  if (!id) return Envelope{std::move(*record), std::nullopt};
   // 6. The id's type.
   if (id->is_bool() || id->is_array() || id->is_object()) {
-    const std::string found = debug_text(*id);
-    LOG_DEBUG(log_target, "ipc request id was not a string, number, or null", {{"id", found}});
-    return error_reply(null_id, codes::invalid_request, "id must be a string, a number, or null");
-  }
+    LOG_DEBUG(log_target, "ipc request id was not a string, number, or null", {{"id", debug_text(*id)}});
+    return reject(codes::invalid_request, "id must be a string, a number, or null");
+  }
+  // The id is copied because it points into the parsed value, which ends with this function.
+  return Envelope{std::move(*record), *id};
+}
+
+// Steps 7 and 8: what the members of a frame with an accepted id need to form a request.
+std::expected<void, Refusal> check_request(const IncomingRecord& members) {
   // 7. A method.
-  if (!record->method) return error_reply(*id, codes::invalid_request, "missing method");
+  if (!members.method) return reject(codes::invalid_request, "missing method");
   // 8. Structured params.
-  if (record->params && !record->params->is_array() && !record->params->is_object()) {
-    const std::string& method = *record->method;
-    LOG_DEBUG(log_target, "ipc request params were not structured", {{"method", method}});
-    return error_reply(*id, codes::invalid_params, "params must be an array or an object");
-  }
-  // The id is copied because it points into the parsed value, which ends with this function;
-  // method and params are moved out of the record.
-  return Request{std::move(*record->method), *id, std::move(record->params)};
+  if (members.params && !members.params->is_array() && !members.params->is_object()) {
+    LOG_DEBUG(log_target, "ipc request params were not structured", {{"method", *members.method}});
+    return reject(codes::invalid_params, "params must be an array or an object");
+  }
+  return {};
+}
+
+}  // namespace
+
+// What read_envelope refuses is answered with a null id, what check_request refuses with the
+// client's own. Moving a check from one to the other changes what the client can match to its
+// request.
+Incoming parse_incoming(std::string_view frame) {
+  auto envelope = read_envelope(frame);
+  if (!envelope) return refusal_reply(records::Value(), envelope.error());
+  IncomingRecord& members = envelope->members;
+  // A notification is not checked any further, since no error could be sent back for it.
+  if (!envelope->id) {
+    LOG_DEBUG(log_target, "ipc notification from client, ignored", {{"method", members.method.value_or("")}});
+    return NoAnswer{};
+  }
+  if (auto checked = check_request(members); !checked) return refusal_reply(*envelope->id, checked.error());
+  // Nothing is moved out of the envelope before this point, so the refusal above has the id whole.
+  return Request{std::move(*members.method), std::move(*envelope->id), std::move(members.params)};
 }
 
 // The stated version only affects the log. The reply is the same for a matching, differing or
